The report states the aim that each request is answered within 50 ms during the query, but not how often that was missed: a single slow answer and hundreds look alike in the maximum. A request held up until the query ends is missing from the figures altogether. Please report how many answers exceeded the aim, idle and during the query, and show that last request's time.

The figures printed for each request kind are a median, a maximum and a count, and the aim follows as a fixed sentence with nothing measured against it. Suppose `idle` holds 500 times with one of 80 ms, and `during` holds 400 times with 120 of them at 60 ms and one at 80 ms. Both maxima read 80 ms, and the median during the query can still be low, so the report hides that 121 answers missed the aim. With a count of times over 50 ms the same data reads 1 of 500 idle and 121 of 400 during the query. The idle count has to stand next to the other one, because a slow answer that has nothing to do with the query can occur in either set.

The second gap is in the loop. Each request is timed, then `waitpid` is asked whether the querier still runs, and the time is stored only if it does. That is right for the columns, since a request that outlasts the query did not run wholly beside it. But it also discards the worst case the benchmark could find. If `SetTrackInfo` waits 3,400 ms for the query to finish, the querier has ended by the time the answer is checked, and the 3,400 ms appears nowhere. I keep that time apart in `lastMs`, with its kind in `lastWhich`, and print it on its own line.

I considered pushing that time into `during` instead. It would change what the median, maximum and count mean, and it would be wrong when the query ends within the 500 ms sleep, because the first request would then be recorded as running beside a query that was already over. For the same reason the new line says "first answer after the query's end" and does not claim that the request overlapped the query.

The inner loop goes on to the remaining kinds after the querier has ended, so only the first such time may be kept. Starting `lastMs` at -1 and storing only while it is negative does that, as an elapsed time from a steady clock is never negative. The outer loop ends only once `running` is false, so a value is always set before the print, and `lastWhich` starts at 0, so it is a valid index into `names` in any case.

The limit becomes one local constant, used by the comparison, the aim sentence and the note on the last answer, so they cannot disagree. The comparison is strict: exactly 50 ms is within the aim. If no time was stored during the query, the count reads 0 of 0, which shows that nothing was measured and does not look like a success. The figures already printed stay as they are, and I leave the verdict to the reader and do not tie it to the exit status, because timings on a busy machine vary. A useful check is a run against a manager that blocks one request kind: the last-answer line should then carry the long time.

@@ -110,11 +110,20 @@
       ::close(pipeFds[1]);
       SleepMs(500);  // the query under way
       bool running = true;
+      // The first answer that came after the query's end: it belongs to no
+      // column, yet a request held up until then shows only here.
+      int lastWhich = 0;
+      double lastMs = -1;
       for (int n = 0; running; ++n) {
         for (int which = 0; which < 3; ++which) {
           const double ms = request(which, n);
           running = ::waitpid(querier, nullptr, WNOHANG) == 0;
-          if (running) during[which].ms.push_back(ms);
+          if (running) {
+            during[which].ms.push_back(ms);
+          } else if (lastMs < 0) {
+            lastWhich = which;
+            lastMs = ms;
+          }
         }
       }
       char answer[512] = {};
@@ -126,7 +135,18 @@
                     names[which], idle[which].Median(), idle[which].Max(), idle[which].ms.size(), during[which].Median(),
                     during[which].Max(), during[which].ms.size());
       }
-      std::printf("aim: each answered within 50 ms during the query\n");
+      constexpr double kAnswerAimMs = 50;
+      // How many of the times miss the aim: the maximum alone does not tell one from hundreds.
+      const auto countLate = [](const bench::Times& times) {
+        return std::count_if(times.ms.begin(), times.ms.end(), [](double ms) { return ms > kAnswerAimMs; });
+      };
+      std::printf("first answer after the query's end (in no column): %s, %.2f ms%s\n", names[lastWhich], lastMs,
+                  lastMs > kAnswerAimMs ? ", over the aim" : "");
+      std::printf("aim: each answered within %.0f ms during the query\n", kAnswerAimMs);
+      for (int which = 0; which < 3; ++which) {
+        std::printf("%-13s over the aim: idle %td of %zu; during the query %td of %zu\n", names[which], countLate(idle[which]),
+                    idle[which].ms.size(), countLate(during[which]), during[which].ms.size());
+      }
 
       MustSetUp(WriteSettingDword("SQL_MaxRows", 0));
       auto t0 = Clock::now();
